When the console attachment tests cannot prepare their child program, they go on regardless. A missing temporary folder, a copy that fails, an output file that cannot be opened or a child that does not start ends in failed checks on log lines and attachment states, as if the platform layer were wrong. An unusable temporary folder even makes the helper work in the root of the drive. Such a failure should stop the test at once and say which step failed. The debugger test should also report the system error when its child cannot be started.

`runConsoleChild` prepares a lot before it observes anything: a temporary folder, a non-ASCII subfolder, a copy of the child, and one or two files for the standard streams. The three folder and copy steps use `EXPECT_TRUE`, which records a failure and carries on. The files are not checked at all, and a failed start records a failure but still returns an empty `Streams` that the tests then examine as if a child had run.

The worst case is the temporary folder. When a `QTemporaryDir` cannot be created, `isValid()` is false and `path()` is empty. Under the present lines `folder` then becomes "/copy Grüße € 日本 😀", so `mkpath` tries to create a folder in the root of the current drive, and the copy of the child goes there too. Nothing removes it afterwards, because the `QTemporaryDir` does not own it. If I stop at `isValid()`, none of this happens, and the message carries the text of `errorString()`.

The unchecked files mislead in a different way. `inheritableFile` returns null when it cannot open the path, and in `StandardHandles` a null handle means that the child gets no such stream at all. That is exactly the situation `errorToFile == false` sets up on purpose. So if err.txt cannot be opened in a run with `errorToFile == true`, the child is started in the other scenario, and the test blames the attachment code for a stream that was never redirected. I want a null `output` to be a failure in every run, and a null `error` to be one only when `errorToFile` is true. With `errorToFile == false`, the condition `!errorToFile || error != nullptr` holds, so the deliberate case still passes through.

Returning early with `ADD_FAILURE` at each step is not enough. The callers would still receive a default `Streams`, with no exit code and empty `out` and `err`. In `NoConsoleToAttachTo`, for example, the exit code check compares an empty optional with 0, and the check for "INFO" runs on an empty byte array. The real cause is then followed by failures that say nothing new. The caller has to stop as well.

GoogleTest has a fitting idiom: a `void` helper may use the `ASSERT_` macros, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. So `runConsoleChild` fills a `Streams` passed by reference, much as `debugUntilExit` already fills its `events`. An `std::optional<Streams>` would also work, but each setup step would need its own block with a failure and a return, and the tests would have to unwrap the result. The helper sits in an unnamed namespace, so its changed signature affects only the tests in this file.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The operation is the same, but the object keeps an `errorString()` that tells a missing child program from a destination that cannot be written. For the start, the message with `process.startError` stays as it is and simply becomes fatal. A timeout is a different matter: the child did run, so `waitForExit` still hands an empty optional to `exitCode`, and the tests' own comparison with 0 reports it.

`runDebugged` has a smaller form of the same fault. When the process does not start, it returns `std::nullopt` and drops `startError`. `debugUntilExit` returns the same value for a timeout, so the two cannot be told apart. Here I only need to record the failure with the error number before returning. If `CreateProcessW` fails with 2, the output now says that the debugged child cannot be started and gives error 2. The function has to return a value, so a fatal assertion is not available in it, and the empty optional still goes to its caller.

On a machine where the setup succeeds, the checks on the streams see the same data as before. One effect is worth knowing: in `AttachingKeepsRedirectedStreams`, a setup failure in the first run now ends the test before the second run. I accept that, because the second run needs the same preparation and would probably fail in the same way. I see no need for a separate test of the helper. To confirm the change, it is enough to point the child path at a missing file once and check that the only console failures are the failed copy and the stop in the caller.

@@ -43,14 +43,18 @@
 
 // Runs a copy of the child from a non-ASCII folder, detached from any console,
 // with standard output to a file and standard error to a file or to nothing.
-Streams runConsoleChild(bool throughDetachedParent, bool errorToFile)
+// A step that fails before the child runs is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, the streams say nothing then.
+void runConsoleChild(bool throughDetachedParent, bool errorToFile, Streams &streams)
 {
     const QTemporaryDir dir;
-    EXPECT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/copy ") + nonAscii;
-    EXPECT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     const QString copy = QDir::toNativeSeparators(folder + QStringLiteral("/platform_test_child.exe"));
-    EXPECT_TRUE(QFile::copy(childPath, copy));
+    QFile original(childPath);
+    ASSERT_TRUE(original.copy(copy)) << "cannot copy " << childPath.toStdString() << ": "
+                                     << original.errorString().toStdString();
     const QString tail = QStringLiteral("\\copy ") + nonAscii + QStringLiteral("\\platform_test_child.exe");
 
     QStringList arguments{QStringLiteral("console-child"), tail, nonAscii};
@@ -61,31 +65,31 @@
     for (const QString &argument : arguments) {
         line.push_back(argument.toStdWString());
     }
-    Streams streams;
     {
+        // A null handle would start the child without that stream, which is
+        // another case than the one asked for.
         const unique_handle output = writableFile(dir.path() + QStringLiteral("/out.txt"));
+        ASSERT_TRUE(output != nullptr) << "cannot open out.txt for the child";
         const unique_handle error = errorToFile ? writableFile(dir.path() + QStringLiteral("/err.txt")) : nullptr;
+        ASSERT_TRUE(!errorToFile || error != nullptr) << "cannot open err.txt for the child";
         const Process process = startProcess({.program = copy.toStdWString(),
                                               .arguments = line,
                                               .flags = DETACHED_PROCESS,
                                               .handles = StandardHandles{.output = output.get(), .error = error.get()},
                                               .inheritHandles = true});
-        if (!process.started()) {
-            ADD_FAILURE() << "cannot start the child: error " << process.startError;
-            return streams;
-        }
+        ASSERT_TRUE(process.started()) << "cannot start the child: error " << process.startError;
         streams.exitCode = waitForExit(process.process.get());
     }
     streams.out = test_support::readFile(dir.path() + QStringLiteral("/out.txt"));
     streams.err = test_support::readFile(dir.path() + QStringLiteral("/err.txt"));
-    return streams;
 }
 
 // A program whose parent has no console finds none to attach to: it leaves its
 // streams as given, and its lines land in the files, in text mode.
 TEST(PlatformWindows, NoConsoleToAttachTo)
 {
-    const Streams streams = runConsoleChild(true, true);
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(runConsoleChild(true, true, streams));
     EXPECT_EQ(streams.exitCode, std::optional<DWORD>(0)) << streams.err.toStdString();
     EXPECT_TRUE(streams.out.startsWith("INFO")) << streams.out.toStdString();
     EXPECT_EQ(streams.out.count('\n'), 1) << streams.out.toStdString();
@@ -106,13 +110,15 @@
         FreeConsole();
         ASSERT_TRUE(AllocConsole());
     }
-    const Streams redirected = runConsoleChild(false, true);
+    Streams redirected;
+    ASSERT_NO_FATAL_FAILURE(runConsoleChild(false, true, redirected));
     EXPECT_EQ(redirected.exitCode, std::optional<DWORD>(0)) << redirected.err.toStdString();
     EXPECT_TRUE(redirected.out.contains("attached=yes input=reopened output=kept error=kept"))
         << redirected.out.toStdString();
     EXPECT_TRUE(redirected.err.contains("to standard error")) << redirected.err.toStdString();
 
-    const Streams errorUnset = runConsoleChild(false, false);
+    Streams errorUnset;
+    ASSERT_NO_FATAL_FAILURE(runConsoleChild(false, false, errorUnset));
     EXPECT_EQ(errorUnset.exitCode, std::optional<DWORD>(0));
     EXPECT_TRUE(errorUnset.out.contains("attached=yes input=reopened output=kept error=reopened"))
         << errorUnset.out.toStdString();
@@ -125,6 +131,7 @@
                                           .arguments = {childPath.toStdWString(), L"debugged-child"},
                                           .flags = DEBUG_ONLY_THIS_PROCESS});
     if (!process.started()) {
+        ADD_FAILURE() << "cannot start the debugged child: error " << process.startError;
         return std::nullopt;
     }
     return debugUntilExit(process.process.get(), events);
